store_shot always writes a 540 x 960 picture, one pixel per design point. That is too coarse for judging scaled artwork, and it never shows how the store sits on a screen of another shape, where the design area is letter-boxed. Let the person running the tool give a picture size in pixels, written as `<width>x<height>`, as an optional argument after the page name. Without it the picture stays 540 x 960. A size that is malformed or unreasonable should be refused with a clear message and exit status 2, and the usage text should describe the new argument.

The tool exists to look at the store's layout without a window, but it can only look at it in one way. Both `SdlOffscreenTarget target(540, 960)` and `director->setFrameSize(540, 960)` are literals, and they equal the design size the game lays out on by default. So one design point is always one pixel, nothing is ever scaled, and there are never any bars around the design area. A fourth argument on the command line is silently ignored today.

The engine already supports other sizes. `Director` keeps the design size and the frame size apart, and its show-all policy scales the design area uniformly and centres it in the frame. `SdlRenderer` letter-boxes the design surface into whatever output it draws to. The target itself takes any width and height. The only thing that stands in the way is the pair of literals, so the feature is mostly a matter of reading a size and passing it to both places.

The two places have to agree. If the target were 1080 x 2340 while the director still believed in a 540 x 960 frame, the renderer would draw into one fit while `getFrameScale` and `getViewport` described another. I therefore keep the size in a single `PictureSize` value and build the target and the frame size from it. The renderer's design size still comes from `getDesignResolutionSize`, because the layout surface must not change with the picture. Widening the design size instead would produce a store layout that the game never shows.

I put the size after the page name as one more positional argument, since the tool already works that way. Asking for a size therefore means naming the page too, and the usage text shows this by nesting the brackets. Any command line with up to three arguments behaves as it does now, because the defaults in `PictureSize` are 540 and 960. One that carries a stray fourth argument is no longer accepted unless that argument happens to be a size, which I think is right for something that was never documented.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. The `sscanf` form accepts leading blanks and ignores trailing text, so `1080x2340px` would pass as if it were correct. With `from_chars` I can check that an `x` follows the first number and that the text ends right after the second. It reports overflow through its error code, too. It does accept a minus sign, so the range check has to reject anything below 1.

The upper bound is 8192 per side. The offscreen target holds the whole picture in memory, so a slipped digit such as `10800x23400` would ask for about a gigabyte at four bytes per pixel. The bound is comfortably above phone and tablet screens, and the message states it, so nobody has to guess why a number is refused. A target that still cannot be made is caught by the existing `isValid` check, which returns 1.

A wrong page name falls back to the props page, but I do not want the same leniency for the size. A picture at 540 x 960 after asking for something else looks like a valid result and would mislead whoever studies it. A bad size therefore prints one line on stderr and returns 2, the status already used for missing arguments. The check runs before the scratch path is built, so a refused call has nothing to clean up. The comment above `main` has to mention this second reason for returning 2.

Take `coin 1080x2340`. Today the extra argument has no effect and the file is 540 x 960. With the new lines the target and the frame are both 1080 x 2340. The possible scales are 1080/540 = 2 and 2340/960 = 2.4375, and show-all takes the smaller, so the store covers 1080 x 1920 pixels with a bar of 210 pixels above and below. For `coin 1080x1440` the scale is 1.5, the store covers 810 x 1440, and the bars are 135 pixels wide at the left and right.

A check on this should pin down that a run without a size still gives 540 x 960 and that a run with one gives a PNG of exactly those dimensions. It should also confirm that `1080`, `1080x`, `0x960`, `-540x960`, `1080X2340`, `540x960px` and `8193x960` each return 2 and write no file. Both sides at 8192 should get through the parser, though whether the target can then be made probably depends on the machine.

@@ -1,5 +1,7 @@
 // Draws the store offscreen and writes a PNG, to look at its layout without a window:
-//   store_shot <package dir> <out.png> [props|coin|nocoin]
+//   store_shot <package dir> <out.png> [props|coin|nocoin [<width>x<height>]]
+// The size is that of the picture in pixels, 540x960 unless given. The store keeps its proportions in
+// it, as on a device screen of that size: scaled as large as fits, with bars around the rest.
 #include "GameGlobals.h"
 #include "StoreLayer.h"
 
@@ -14,21 +16,64 @@
 #include "engine/sdl/SdlOffscreenTarget.h"
 #include "engine/sdl/SdlRenderer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The picture's size in pixels. The default gives one pixel per design point.
+struct PictureSize {
+    int width = 540;
+    int height = 960;
+};
+
+// The longest side accepted: the whole picture is held in memory, so a slipped digit must not pass.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads one side in pixels at `at` and moves `at` past it. False when there is no number or it is
+// outside 1 to kMaxPictureSide.
+bool readSide(const char*& at, const char* end, int& side)
+{
+    const std::from_chars_result result = std::from_chars(at, end, side);
+    if (result.ec != std::errc() || side < 1 || side > kMaxPictureSide) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Reads "<width>x<height>" with nothing before, between or after. `size` is only meaningful when the
+// result is true.
+bool readPictureSize(const std::string& text, PictureSize& size)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!readSide(at, end, size.width)) return false;
+    if (at == end || *at != 'x') return false;
+    ++at;
+    return readSide(at, end, size.height) && at == end;
+}
+
+} // namespace
+
 // Sets up the engine without a window, lets the store run for a fixed number of frames and saves
-// the last picture. Returns 2 for missing arguments, 1 when setup or saving fails and 0 otherwise.
+// the last picture. Returns 2 for missing arguments or a bad picture size, 1 when setup or saving
+// fails and 0 otherwise.
 // An unknown page name shows the props page.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_shot <package dir> <out.png> [props|coin|nocoin]\n");
+        std::fprintf(stderr, "usage: store_shot <package dir> <out.png> [props|coin|nocoin [<width>x<height>]]\n");
         return 2;
     }
     const std::string page = argc > 3 ? argv[3] : "props";
+    PictureSize size;
+    if (argc > 4 && !readPictureSize(argv[4], size)) {
+        std::fprintf(stderr, "store_shot: bad picture size \"%s\", want <width>x<height>, each 1 to %d\n",
+                     argv[4], kMaxPictureSide);
+        return 2;
+    }
     std::string scratch = (std::filesystem::temp_directory_path() / "critterpop_store_shot_XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the path must be a writable string and is
     // final only after this call.
@@ -47,10 +92,11 @@
     {
         // The director holds a bare pointer to this target's renderer, so the target must outlive
         // its use; the block ends only after the director is gone.
-        engine::SdlOffscreenTarget target(540, 960);
+        engine::SdlOffscreenTarget target(size.width, size.height);
         if (!target.isValid()) return 1;
         target.getRenderer().setDesignSize(director->getDesignResolutionSize());
-        director->setFrameSize(540, 960);
+        // The frame must match the target, or the director and the renderer would fit the store differently.
+        director->setFrameSize(static_cast<float>(size.width), static_cast<float>(size.height));
         director->setRenderer(&target.getRenderer());
 
         engine::Scene* scene = engine::Scene::create();
